Text in many scripts does not get the line breaks that ASCII text gets. CharacterSet::punctuation() knows the fullwidth exclamation mark but not the fullwidth question mark, colon or semicolon, nor the sentence marks of Arabic, Hebrew, Armenian, Devanagari, Thai, Burmese, Ethiopic and Khmer, so long runs stay in one unbreakable piece. Meanwhile "don’t" with a typographic apostrophe is cut in two. Punctuation of these scripts should count as punctuation and allow a break after it, while marks written inside words or numbers must not split them. Everything that counts as punctuation today must still count.

CharacterSet::punctuation() decides membership with a chain of comparisons. Below 0x80 it searches a string of ASCII marks, and above that it tests a few Latin-1 and Greek code points, some blocks of general punctuation, 0x3001 to 0x3003, 0x3008 to 0x3011, and 0xFF01 to 0xFF0F without 0xFF04 and 0xFF0B. Its comment promises the Unicode punctuation categories over the ranges a chat text meets, but the chain stops well short of that.

The clearest gap is in the fullwidth forms. U+FF01, the exclamation mark, lies inside the last range, while U+FF1F, the question mark, lies above 0xFF0F and so is not punctuation. The colon U+FF1A and the semicolon U+FF1B are missed for the same reason. Nothing between 0x387 and 0x2010 matches at all, which excludes the Arabic question mark U+061F, the Devanagari danda U+0964 and the Khmer full stop U+17D4.

This matters because componentsByCollapsingSpaces takes its break opportunities from that set. The breaking lambda first asks punctuation.contains(c), and the header describes the results as components at which a line may break. Chinese and Japanese are normally written without spaces, so punctuation is often the only place where this function can divide a sentence. A mark missing from the set therefore joins two clauses into one long piece, and the layout has nowhere to wrap it.

Take "你好？世界" as an example. Under the present lines contains(0xFF1F) is false, breaking is false, and the text comes back as one piece. The same text with U+FF01 gives "你好！" and "世界", because 0xFF01 is in the set. With the wider set, the question mark version gives "你好？" and "世界" as well. Two sentences that differ only in their final mark then wrap in the same way.

There is an opposite fault in the breaking lambda. It exempts '(' and the ASCII apostrophe, so "don't" stays whole as its comment says. U+2019, the typographic apostrophe, falls inside the range from 0x2010 to 0x2027 and has no exemption. "don’t" is therefore cut into "don’" and "t". Many keyboards insert that character automatically, so ordinary English text is affected, and a line can wrap in the middle of the word.

Widening the set without touching the lambda would create more faults of this second kind. Hebrew abbreviations carry the gershayim U+05F4 before their last letter, as in "צה״ל". Today U+05F4 is not in the set, so the word is one piece; once it counts as punctuation, the word would split. The Armenian question, exclamation and emphasis marks are written within the word they affect, and the Arabic decimal separator U+066B stands between digits. So both questions, what is punctuation and what ends a word, have to be answered together.

I answer each with a table of inclusive code point ranges. kPunctuation holds the members of the set, and kWordInternal holds the marks that do not end a word they stand in. Extending the existing comparison chain would also work, but it would grow to several dozen conditions with no visible order, and a missing or overlapping range would be hard to spot in review. A table grouped by script can be checked against the Unicode data one row at a time.

Another possibility is to leave the punctuation set narrow and add the new marks only inside the breaking lambda. I reject that because the set is public through the header, and its own comment already claims the Unicode categories. Other callers of CharacterSet::punctuation() would then disagree with the line breaker about what a question mark is. Keeping the marks in one set, with a small list of exceptions for breaking, gives every caller the same answer.

The lookup is a binary search. inRanges uses std::upper_bound to find the first range that starts after the code point, steps back one range and compares with its last member. A code point below the first range finds the beginning of the table and returns false before that step back. For U+FF1F the range stepped back to is the one from 0xFF1F to 0xFF20, so the answer is true. For U+FF04 it is the range from 0xFF01 to 0xFF03, so the answer is false.

A binary search is only correct on a sorted table, and someone who adds a script later could easily put it in the wrong place. I therefore add a small constexpr function that checks that every range is well formed and starts after the previous one ends, and I apply it to both tables with static_assert. A misplaced row then stops the build instead of silently hiding a few characters. The check costs nothing at run time.

Existing members must survive the move. The ASCII ranges reproduce the present string exactly and still leave out $ + < = > ^ ` | ~. The Latin-1 and Greek marks and the four general punctuation blocks carry over unchanged, with 0x2044 and 0x2052 still between the blocks. The fullwidth block is split around 0xFF04 and 0xFF0B, so the dollar and plus signs remain symbols. Apart from 0x3001 to 0x3003 and 0x3008 to 0x3011, which also carry over unchanged, all the other entries are additions, so the set only grows.

The break behaviour changes in two directions. A newly recognised mark now allows a break after it, unless it is in kWordInternal. U+2019 stops allowing one inside a word, as the ASCII apostrophe already does. U+2019 is also the closing single quote, so a quoted word followed directly by a letter no longer breaks at the quote. I accept that, because a closing quote is usually followed by a blank or by another mark, while the apostrophe is very common. It remains a member of the punctuation set.

Signatures stay as they are, and so does the role of afterBlank. In the collapsing function itself only the exemption test changes, so blanks are treated as before. The comments need care, though: the one on the lambda names only the parenthesis and the apostrophe, and the one on the function explains breaking with an ASCII comma alone. I bring both into line with the tables, and the description at the top of the file mentions them too. Code elsewhere that uses the punctuation set for something other than line breaking probably benefits from the wider set, but that still has to be checked.

Tests should pin both directions. U+FF1F, U+061F, U+0964 and U+30FB placed between letters should each give two pieces, and "don’t", "צה״ל" and a number containing U+066B should each stay whole. For the set itself I would check both ends of a few ranges, the excluded neighbours 0xFF04, 0xFF0B and 0x2044, and a code point below 0x21 as the lower edge. A case with the plain "don't" and one with "a,b  c" guard the results that must not move.

@@ -1,10 +1,14 @@
 /*
  * Escapes, decodes, filters, splits and trims UTF-8 text. The URL escapers share one byte-wise
  * routine and differ only in the punctuation they keep, while the character-set functions walk
- * whole code points, so a multi-byte character is kept or dropped as a unit. Functions that return
- * a string_view point into the caller's buffer, which must outlive the result.
+ * whole code points, so a multi-byte character is kept or dropped as a unit. Punctuation is a sorted
+ * table of code point ranges, with a smaller one for the marks that stand inside a word. Functions
+ * that return a string_view point into the caller's buffer, which must outlive the result.
  */
 #include "toolkit/string_additions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fnd/text.h"
 
@@ -46,6 +50,85 @@
   return -1;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode punctuation categories, script by script. Symbols are left out, so a gap inside a
+// block is meant: 0x2044 and 0x2052 are mathematical signs, 0xFF04 and 0xFF0B the fullwidth dollar
+// and plus.
+constexpr CodePointRange kPunctuation[] = {
+    // ASCII, without $ + < = > ^ ` | ~
+    {0x21, 0x23}, {0x25, 0x2A}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x40},
+    {0x5B, 0x5D}, {0x5F, 0x5F}, {0x7B, 0x7B}, {0x7D, 0x7D},
+    // Latin-1
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    // Greek
+    {0x037E, 0x037E}, {0x0387, 0x0387},
+    // Armenian
+    {0x055A, 0x055F}, {0x0589, 0x058A},
+    // Hebrew
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    // Arabic
+    {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    // Devanagari, whose dandas other Indic scripts share
+    {0x0964, 0x0965}, {0x0970, 0x0970},
+    // Thai
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // Burmese
+    {0x104A, 0x104F},
+    // Ethiopic
+    {0x1360, 0x1368},
+    // Khmer
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DA},
+    // General punctuation: dashes, quotes, bullets, ellipsis
+    {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E},
+    // Chinese and Japanese
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Fullwidth and halfwidth forms
+    {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20},
+    {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+};
+
+// Punctuation that does not end a word or number it stands in.
+constexpr CodePointRange kWordInternal[] = {
+    // The ASCII apostrophe and opening parenthesis
+    {0x27, 0x28},
+    // The Armenian apostrophe and the emphasis, exclamation and question marks
+    {0x055A, 0x055C}, {0x055E, 0x055E},
+    // Hebrew geresh and gershayim, as in abbreviations
+    {0x05F3, 0x05F4},
+    // Arabic decimal and thousands separators
+    {0x066B, 0x066C},
+    // The typographic apostrophe, which is also the closing single quote
+    {0x2019, 0x2019},
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// The binary search below relies on this order.
+static_assert(isAscending(kPunctuation));
+static_assert(isAscending(kWordInternal));
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // Finds the first range that starts after c; only the one before it can hold c.
+  auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                               [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
 // Hands visit the code point, its byte offset and its byte length. The loop advances by the
 // decoder's length, so that length must not be zero.
 template <typename Visit>
@@ -76,15 +159,7 @@
 
 const CharacterSet& CharacterSet::punctuation() {
   // The Unicode punctuation categories over the ranges a chat text meets.
-  static const CharacterSet set([](char32_t c) {
-    // The ASCII symbols $ + < = > ^ ` | ~ are left out, as are the fullwidth dollar and plus signs
-    // below.
-    if (c < 0x80) return std::string_view("!\"#%&'()*,-./:;?@[\\]_{}").find(static_cast<char>(c)) != std::string_view::npos;
-    return c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF ||
-           c == 0x37E || c == 0x387 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x2043) ||
-           (c >= 0x2045 && c <= 0x2051) || (c >= 0x2053 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
-           (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F && c != 0xFF04 && c != 0xFF0B);
-  });
+  static const CharacterSet set([](char32_t c) { return inRanges(kPunctuation, c); });
   return set;
 }
 
@@ -172,8 +247,9 @@
 }
 
 // Splits text into pieces that keep their trailing blank or punctuation, with each run of blanks
-// reduced to one space. "a,b  c" gives "a,", "b " and "c". A true *afterBlank makes leading blanks
-// vanish, as if a blank had just been seen; a null pointer is accepted.
+// reduced to one space. "a,b  c" gives "a,", "b " and "c", and a fullwidth or Arabic question mark
+// ends a piece just as the comma does. A true *afterBlank makes leading blanks vanish, as if a blank
+// had just been seen; a null pointer is accepted.
 std::vector<std::string> componentsByCollapsingSpaces(std::string_view text, bool* afterBlank) {
   enum State { Start, AfterBlank, InWord, AfterBreakingPunctuation, PunctuationWord };
   State state = Start;
@@ -183,8 +259,9 @@
   }
   const auto& blanks = CharacterSet::whitespaceAndNewline();
   const auto& punctuation = CharacterSet::punctuation();
-  // An opening parenthesis or apostrophe inside a word does not end it, so "don't" stays whole.
-  auto breaking = [&](char32_t c) { return punctuation.contains(c) && c != '(' && c != '\''; };
+  // A mark of kWordInternal does not end the word it stands in, so "don't" stays whole with the ASCII
+  // apostrophe and with U+2019 alike.
+  auto breaking = [&](char32_t c) { return punctuation.contains(c) && !inRanges(kWordInternal, c); };
   std::vector<std::string> result;
   std::string current;
   auto close = [&] {
